In the formula parser, every level holds its unfinished subtrees by plain pointers and has to delete them by hand on each way out after an error. Any new failure path, or any new level, can leak a subtree or free it twice if one call is missed. I want unfinished subtrees to have a single owner, so that a failed parse frees them without help from the levels. The recursion must stay light on stack. Trees, error codes and their precedence must not change; running out of working memory still reports ceOutOfMemory.

The parser builds its tree bottom-up, and between the moment a subtree is made and the moment a parent adopts it, somebody has to own it. Today that owner is whichever level has the pointer in a local variable. The comment above Discard says so: the levels hold their subtrees by plain pointers, and each failure path disposes what it holds.

That rule is spread over most of the parsing code. ParseChain deletes right and then discards left, ParseFactor discards operand, ParseNegation does the same, and ParseParenthesized and ParseCall each have two exits that dispose a tree, one through Discard and one through the second argument of Fail. MakeFunc and MakeOp add a further convention: they take their operands over and dispose them when no node can be made.

I find no leak in these lines. The weakness is that correctness depends on every exit remembering the rule, and on the reader knowing which helper already disposes its argument. Some of the disposals also act on pointers that are usually null, such as the delete of right after a failed operand, so it is hard to tell a necessary call from a precautionary one. The next construct added to the grammar has to get all of this right again.

The obvious remedy is to return std::unique_ptr from every level. I decide against it because of the reason the comment gives for plain pointers: small frames in the recursion. A returned unique_ptr goes through memory supplied by the caller, and each level would keep an object with a destructor in its frame. One nested parenthesis passes through the three chains, the factor, the operand and the parenthesised form, so the cost is multiplied at each of up to kMaxNesting levels, which is 256.

Instead I give the ownership to the parser object. TParser gets a member, Built, a vector of std::unique_ptr<TNode> used as a stack. A level that succeeds leaves exactly one more tree on top of it, and the levels return void. No recursive frame then holds a node pointer at all, so the motive for the plain pointers is respected, while the disposal happens in one place: the destruction of the parser at the end of ParseFormula.

Three small operations touch the stack. PushLeaf makes a constant or variable node and pushes it. ApplyFunc makes a TFuncNode, gives it the top tree as child 1 and puts it in that tree's place. ApplyOp makes a TOpNode, takes the top tree as child 2, pops that slot, takes the next one as child 1 and stores the new node there. The right operand is on top because it is parsed last, so swapping the two indexes would turn 1-2 into 2-1; a subtraction or a division is the right thing to test here.

Allocation failure needs care, because the stack itself allocates. In PushLeaf the node is made first, as a temporary unique_ptr, and then pushed; if the vector cannot grow, push_back throws std::bad_alloc and the temporary frees the node. The same catch that handles a failed node sets ceOutOfMemory. ApplyFunc and ApplyOp never grow the vector, and both make their node before they release any operand, so a failure there leaves the operands owned by Built. A parse therefore makes a few small allocations more than today, and a refusal of one of them is reported with the same code as a refused node.

Take the text 1+2*3. Under the present lines the additive chain holds the node for 1 in its local left, the multiplicative chain holds the node for 2 in its own left, and MakeOp joins them from the inside out. With the stack, Built holds 1, then 1 and 2, then 1, 2 and 3; the product reduces it to 1 and 2*3, and the sum reduces it to one tree, which is released to the caller. Both ways give an addition whose child 1 is the constant 1 and whose child 2 is the product.

Now take the failing text (1+2* with nothing after the star. The third operand meets the end of the text, and ParseOperand sets ceExpressionExpected, which is 4. Today the multiplicative chain discards the node for 2, the additive chain discards the node for 1, and ParseParenthesized gets null, finds no ')' and replaces the code by ceParenthesis, which is 6. With the stack the nodes for 1 and 2 simply remain in Built, ParseParenthesized makes the same test and sets the same 6, the result is null, and the parser's destructor frees both nodes.

That second example shows what must not move. ParseParenthesized checks the ')' even after a failed inner expression, and only ceOutOfMemory bypasses that check, whereas ParseCall lets the failed argument's own code stand. I keep the order of these tests exactly as it is and remove only the tree arguments from them. Position is advanced at the same points too, since the ')' check after an error depends on where the inner parse stopped.

CompileError may already be set when a parse begins, and such a parse has to fail. The levels therefore go on consulting Failed() rather than a result of their own. In that situation ParseName can still push a node although an error is pending; today ParseFactor discards that node, and with the stack it stays in Built until the parser goes. The final step returns the top tree only when Failed() is false, so Built is never read on a failed parse, where its content may be anything from empty to several trees.

The helper Fail can no longer hand back a null tree, so it becomes a void function. Inside the levels this reads as before, because a void function may return a void call, and most of the lines that say return Fail with only a code stay valid. ParseFormula still returns a TNode*, so its two early exits, for an empty text and for a failed FoldText, set the code and then return nullptr explicitly.

For callers nothing else is different. They put the returned pointer into an owning smart pointer and then look at CompileError or at its text, and that contract holds: one released tree on success, null with a code on failure. The name table is still consulted in the same way, and variable nodes still receive the address of the symbol's value.

Tests should pin three things. First, the shape of trees with non-commutative operators and chains, such as 8-3-2 and 8/4/2, with the operands in their slots. Second, failures at each stage with several trees pending, such as (1+2* giving 6 and 1+2* giving 4, run under a leak checker. Third, a run that makes the first allocation fail, then the second, and so on until the parse succeeds, expecting null and ceOutOfMemory each time. The last one is the most valuable, because it also exercises the growth of Built.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/decimal.h"
 
@@ -20,47 +23,7 @@
 bool IsLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool Failed() { return CompileError != 0; }
 
-// The levels hold their subtrees by plain pointers, which keeps every frame
-// of the recursion small; each failure path disposes what it holds.
-TNode* Discard(TNode* built) {
-  delete built;
-  return nullptr;
-}
-
-TNode* Fail(uint8_t code, TNode* built = nullptr) {
-  CompileError = code;
-  return Discard(built);
-}
-
-// Allocation failures end the parse with ceOutOfMemory rather than unwinding
-// through the levels.
-template <class TKind, class TArg>
-TNode* NewNode(TArg arg) {
-  try {
-    return new TKind(arg);
-  } catch (const std::bad_alloc&) {
-    return Fail(ceOutOfMemory);
-  }
-}
-
-// Both take their operands over, and dispose them when no node can be made.
-TNode* MakeFunc(arith::TUnaryFunc func, TNode* operand) {
-  TNode* node = NewNode<TFuncNode>(func);
-  if (node == nullptr) return Discard(operand);
-  node->SetChild(operand, 1);
-  return node;
-}
-
-TNode* MakeOp(arith::TBinaryFunc func, TNode* left, TNode* right) {
-  TNode* node = NewNode<TOpNode>(func);
-  if (node == nullptr) {
-    delete left;
-    return Discard(right);
-  }
-  node->SetChild(left, 1);
-  node->SetChild(right, 2);
-  return node;
-}
+void Fail(uint8_t code) { CompileError = code; }
 
 // The operator of a left-associative chain found at a character (none when
 // the chain ends there), and whether the character belongs to it.
@@ -83,24 +46,40 @@
 TOperator PowerAt(unsigned char c) { return {c == '^' ? arith::OpPower : nullptr, true}; }
 
 // The working state of one parse: the folded text, the 1-based position
-// advanced in place, and the table names are looked up in. Every level
-// returns the tree it built, or null once CompileError is set.
+// advanced in place, the table names are looked up in, and the trees built so
+// far. A level that succeeds leaves exactly one more tree on top of Built;
+// once CompileError is set, Built may hold any number of them, and they go
+// with the parser. No frame of the recursion holds a tree, which keeps every
+// frame small.
 class TParser {
  public:
   TParser(std::string text, TSymbolTable* table) : Text(std::move(text)), Table(table) {}
 
-  TNode* ParseExpression() { return ParseChain(&TParser::ParseTerm, AdditiveAt); }
+  // The tree of the whole text, owned by the caller, or null once
+  // CompileError is set.
+  TNode* Parse() {
+    ParseExpression();
+    return Failed() ? nullptr : Built.back().release();
+  }
 
  private:
-  TNode* ParseTerm() { return ParseChain(&TParser::ParsePower, MultiplicativeAt); }
-  TNode* ParsePower() { return ParseChain(&TParser::ParseFactor, PowerAt); }
-  TNode* ParseFactor();
-  TNode* ParseOperand();
-  TNode* ParseNegation();
-  TNode* ParseParenthesized();
-  TNode* ParseName();
-  TNode* ParseCall(arith::TUnaryFunc func);
-  TNode* ParseChain(TNode* (TParser::*operand)(), TOperatorAt operator_at);
+  void ParseExpression() { ParseChain(&TParser::ParseTerm, AdditiveAt); }
+  void ParseTerm() { ParseChain(&TParser::ParsePower, MultiplicativeAt); }
+  void ParsePower() { ParseChain(&TParser::ParseFactor, PowerAt); }
+  void ParseFactor();
+  void ParseOperand();
+  void ParseNegation();
+  void ParseParenthesized();
+  void ParseName();
+  void ParseCall(arith::TUnaryFunc func);
+  void ParseChain(void (TParser::*operand)(), TOperatorAt operator_at);
+
+  // Allocation failures in these three end the parse with ceOutOfMemory
+  // rather than unwinding through the levels.
+  template <class TKind, class TArg>
+  void PushLeaf(TArg arg);
+  void ApplyFunc(arith::TUnaryFunc func);
+  void ApplyOp(arith::TBinaryFunc func);
 
   Real48 ReadNumber();
   std::string_view ReadIdentifier();
@@ -112,6 +91,7 @@
   size_t Position = 1;
   TSymbolTable* const Table;
   int Nesting = 0;
+  std::vector<std::unique_ptr<TNode>> Built;  // a stack, the latest tree last
 };
 
 unsigned char TParser::CharAt(size_t position) const {
@@ -126,91 +106,119 @@
   while (IsDigit(CharAt(Position))) ++Position;
 }
 
-TNode* TParser::ParseChain(TNode* (TParser::*operand)(), TOperatorAt operator_at) {
-  TNode* left = (this->*operand)();
+// Pushes a new node without children.
+template <class TKind, class TArg>
+void TParser::PushLeaf(TArg arg) {
+  try {
+    Built.push_back(std::make_unique<TKind>(arg));
+  } catch (const std::bad_alloc&) {
+    Fail(ceOutOfMemory);
+  }
+}
+
+// Puts func over the top tree, in its place.
+void TParser::ApplyFunc(arith::TUnaryFunc func) {
+  try {
+    auto node = std::make_unique<TFuncNode>(func);
+    node->SetChild(Built.back().release(), 1);
+    Built.back() = std::move(node);
+  } catch (const std::bad_alloc&) {
+    Fail(ceOutOfMemory);
+  }
+}
+
+// Joins the two top trees under func; the right operand is the top one.
+void TParser::ApplyOp(arith::TBinaryFunc func) {
+  try {
+    auto node = std::make_unique<TOpNode>(func);
+    node->SetChild(Built.back().release(), 2);
+    Built.pop_back();
+    node->SetChild(Built.back().release(), 1);
+    Built.back() = std::move(node);
+  } catch (const std::bad_alloc&) {
+    Fail(ceOutOfMemory);
+  }
+}
+
+void TParser::ParseChain(void (TParser::*operand)(), TOperatorAt operator_at) {
+  (this->*operand)();
   while (!Failed()) {
     SkipBlanks();
     TOperator op = operator_at(CharAt(Position));
-    if (op.Func == nullptr) return left;
+    if (op.Func == nullptr) return;
     if (op.Consumed) ++Position;
-    TNode* right = (this->*operand)();
-    if (Failed()) {
-      delete right;
-      break;
-    }
-    left = MakeOp(op.Func, left, right);
-  }
-  return Discard(left);
-}
-
-TNode* TParser::ParseFactor() {
+    (this->*operand)();
+    if (!Failed()) ApplyOp(op.Func);
+  }
+}
+
+void TParser::ParseFactor() {
   if (Nesting == kMaxNesting) return Fail(ceOutOfMemory);
   ++Nesting;
   SkipBlanks();
-  TNode* operand = ParseOperand();
+  ParseOperand();
   --Nesting;
-  if (Failed()) return Discard(operand);
-  SkipBlanks();
-  if (CharAt(Position) != kSquare) return operand;
-  ++Position;
-  return MakeFunc(arith::FnCar, operand);
-}
-
-TNode* TParser::ParseOperand() {
+  if (Failed()) return;
+  SkipBlanks();
+  if (CharAt(Position) != kSquare) return;
+  ++Position;
+  ApplyFunc(arith::FnCar);
+}
+
+void TParser::ParseOperand() {
   unsigned char c = CharAt(Position);
   if (c == 0) return Fail(ceExpressionExpected);
   if (c == '-') return ParseNegation();
   if (c == '(') return ParseParenthesized();
   if (IsDigit(c)) {
     Real48 value = ReadNumber();
-    return Failed() ? nullptr : NewNode<TConstNode>(value);
+    if (!Failed()) PushLeaf<TConstNode>(value);
+    return;
   }
   if (IsLetter(c)) return ParseName();
   return Fail(ceUnknownWord);
 }
 
-TNode* TParser::ParseNegation() {
-  ++Position;
-  TNode* operand = ParsePower();
-  if (Failed()) return Discard(operand);
-  return MakeFunc(arith::OpNeg, operand);
+void TParser::ParseNegation() {
+  ++Position;
+  ParsePower();
+  if (!Failed()) ApplyFunc(arith::OpNeg);
 }
 
 // The ')' is checked even after a failed inner expression, and its absence
 // is the error reported; only a refusal for want of room stands.
-TNode* TParser::ParseParenthesized() {
-  ++Position;
-  TNode* inner = ParseExpression();
-  if (CompileError == ceOutOfMemory) return Discard(inner);
-  SkipBlanks();
-  if (CharAt(Position) != ')') return Fail(ceParenthesis, inner);
-  ++Position;
-  return inner;
-}
-
-TNode* TParser::ParseName() {
+void TParser::ParseParenthesized() {
+  ++Position;
+  ParseExpression();
+  if (CompileError == ceOutOfMemory) return;
+  SkipBlanks();
+  if (CharAt(Position) != ')') return Fail(ceParenthesis);
+  ++Position;
+}
+
+void TParser::ParseName() {
   std::string_view name = ReadIdentifier();
   TSymbol* symbol = Table != nullptr ? Table->Lookup(name) : nullptr;
   if (symbol == nullptr) return Fail(ceUnknownWord);
   switch (symbol->Kind) {
-    case skConstant: return NewNode<TConstNode>(symbol->Payload.Value);
-    case skVariable: return NewNode<TVarNode>(&symbol->Payload.Value);
+    case skConstant: return PushLeaf<TConstNode>(symbol->Payload.Value);
+    case skVariable: return PushLeaf<TVarNode>(&symbol->Payload.Value);
     case skFunction: return ParseCall(symbol->Payload.Func);
   }
   return Fail(ceUnknownWord);
 }
 
 // Unlike a parenthesized expression, a failed argument's own code stands.
-TNode* TParser::ParseCall(arith::TUnaryFunc func) {
+void TParser::ParseCall(arith::TUnaryFunc func) {
   SkipBlanks();
   if (CharAt(Position) != '(') return Fail(ceParenthesis);
   ++Position;
-  TNode* argument = ParseExpression();
-  if (Failed()) return Discard(argument);
-  SkipBlanks();
-  if (CharAt(Position) != ')') return Fail(ceParenthesis, argument);
-  ++Position;
-  return MakeFunc(func, argument);
+  ParseExpression();
+  if (Failed()) return;
+  SkipBlanks();
+  if (CharAt(Position) != ')') return Fail(ceParenthesis);
+  ++Position;
+  ApplyFunc(func);
 }
 
 // Letters and digits after an initial letter; the lookup keeps the first 20.
@@ -251,14 +259,18 @@
 }  // namespace
 
 TNode* ParseFormula(std::string_view text, TSymbolTable* table) {
-  if (text.empty()) return Fail(ceNothingToDo);
+  if (text.empty()) {
+    Fail(ceNothingToDo);
+    return nullptr;
+  }
   std::string folded;
   try {
     folded = FoldText(text);
   } catch (const std::bad_alloc&) {
-    return Fail(ceOutOfMemory);
-  }
-  return TParser(std::move(folded), table).ParseExpression();
+    Fail(ceOutOfMemory);
+    return nullptr;
+  }
+  return TParser(std::move(folded), table).Parse();
 }
 
 std::string_view CompileErrorText() {
